A profile can use a -D parameter only as a whole string. A rule for a directory below a parameter's path, or a regex that contains a parameter's path, therefore needs another -D value that the caller has to assemble. Support two more string expressions from the profile language wherever `(param "NAME")` works as an argument. `(string-append ...)` joins one or more strings or `#"..."` literals, and `(regex-quote ...)` turns one string into a pattern that matches it literally. They should nest, and wrong arguments should be reported as an invalid profile argument. Existing `(param ...)` behaviour stays as it is.

`resolve_params` is the only step that turns an expression inside a form into a string. It walks lists, and when a list starts with the symbol `param` it replaces that list by a String node holding the value from `params_`. Any other list is only descended into. A profile can therefore say "this parameter", but not "this parameter plus a suffix", so the caller has to pass one more -D value for each derived path.

Take the parameter `WORK` with the value `/srv/app.v2` and the filter `(subpath (string-append (param "WORK") "/.git"))`. Today the inner `param` becomes the String `/srv/app.v2`, but the surrounding list stays a List node whose head is the symbol `string-append`. The path filter then receives a list where it expects a string, and it probably rejects it with `BadArgument`. With the new code the list collapses to the String `/srv/app.v2/.git`, and the filter sees exactly what it would see if the path had been written out.

The regex case needs more than joining. `/srv/app.v2` contains a dot, which a pattern reads as "any character", so a pasted value can match more than the path it names. That is what `regex-quote` is for. In `(regex (string-append "^" (regex-quote (param "WORK")) #"/\.env$"))`, the quoted part becomes `\/srv\/app\.v2`, because `RE2::QuoteMeta` puts a backslash before every ASCII character that is not a letter, a digit or an underscore. The joined pattern is `^\/srv\/app\.v2/\.env$`. I prefer `RE2::QuoteMeta` to a local list of metacharacters, because the same library compiles the pattern and its quoting is bound to agree with its own parser.

The natural place for this is the existing walk, not `compile`. If the filters evaluated expressions themselves, each one that takes a string would need the same extra step. Doing it in the walk means that the later code still meets only plain nodes, which is the arrangement that `param` already relies on. The function now does more than its name says, so I rename it to `resolve_strings`. It is a member of `Compiler` and is used only by its own recursion and by `parse_profile`, so the rename reaches no caller outside.

Order matters inside the walk. `param` is still handled before the items are visited, so its argument has to be a literal string, as it is now. The two new expressions are handled after the loop over the items, when nested expressions have already become String or Regex nodes. That gives nesting to any depth without further code. It also means that a missing parameter inside `string-append` is still reported as `UnknownParam` with its name, because the loop returns that error first.

I have to decide which node type the results get. `regex-quote` yields a Regex node, since its text is a pattern and no longer a path. `string-append` yields a Regex node as soon as one of its parts is one, and a String node otherwise. The alternative is to return a String in every case, but then `(subpath (regex-quote (param "WORK")))` would pass as a path that begins with a backslash or would fail with a confusing message. Keeping the type probably lets the path filters refuse it simply because it is not a string, while `regex` takes both node types.

Wrong arguments become `BadArgument`, the kind that `param` uses for its own misuse. `string-append` needs at least one part, and it reports a symbol, number or list at the line of that part. `regex-quote` takes exactly one String and reports the line of the expression. A successful result keeps the line of the expression it replaces, as the `param` replacement does, so later errors still point at the right place in the profile.

One visible side effect concerns these expressions in a place where they make no sense. At the top level, or directly in a rule where a filter belongs, `(string-append "a")` is now a string by the time the form is compiled. The error is then the one that a stray `(param ...)` gets there, instead of one that calls `string-append` unknown. The profile is refused either way, and I find it reasonable that all three expressions behave alike.

Joining is purely textual. If `WORK` is `/srv/` and the suffix is `/.git`, the result is `/srv//.git`, and I do not collapse the doubled slash, because the same expression also builds patterns, where slashes must not be rewritten. The plan code calls `regex_literal_path` on the text of named regexes. The quoted slashes should probably pass there as escaped punctuation, but that has to be checked.

Tests should pin down both examples above through `may_write` or `may_read`, including that the quoted pattern matches `/srv/app.v2/.env` and not `/srv/appxv2/.env`. They should also cover an empty `(string-append)`, a symbol among its parts, `regex-quote` with two strings, and a missing parameter nested inside `string-append`, with the error kind and line for each. An existing profile that uses only `param` should give the same rules and the same `named_paths()` as before.

@@ -1,8 +1,9 @@
 /*
  * Parses a profile text into an ordered list of allow/deny rules and answers access questions
  * against them. read_forms turns the text into nodes, and parse_profile passes each top-level form
- * through Compiler. Compiler first substitutes (param "...") values, then builds a Rule from each
- * allow/deny form: its operation names plus one Filter tree. While compiling, Compiler appends the
+ * through Compiler. Compiler first replaces (param "..."), (string-append ...) and
+ * (regex-quote ...) by their values, then builds a Rule from each allow/deny form: its operation
+ * names plus one Filter tree. While compiling, Compiler appends the
  * paths and ports it meets to the Profile's named_paths_ and named_ports_. Profile::evaluate scans
  * the rules from last to first and returns the action of the first rule that matches, and the
  * may_* methods each ask about one fixed operation.
@@ -137,7 +138,7 @@
 };
 
 // Holds references into the Profile being built, so named_ and ports_ grow as filters compile and
-// must outlive the Compiler. resolve_params has to run on a form before form(): an unresolved
+// must outlive the Compiler. resolve_strings has to run on a form before form(): an unresolved
 // (param ...) inside a filter would reach compile as a filter named "param" and fail as
 // UnknownFilter.
 class Compiler {
@@ -145,13 +146,14 @@
   Compiler(const Params& params, std::vector<NamedPath>& named, std::vector<std::uint16_t>& ports)
       : params_(params), named_(named), ports_(ports) {}
 
-  // Walks lists recursively and replaces each (param "NAME") node in place by a String node
-  // holding the value; symbols, strings and numbers are left as they are, and the first error
-  // stops the walk.
-  std::expected<void, ProfileError> resolve_params(Node& node) {
+  // Walks lists recursively and replaces each (param "NAME"), (string-append ...) and
+  // (regex-quote ...) node in place by a String or Regex node holding the value; symbols, strings
+  // and numbers are left as they are, and the first error stops the walk.
+  std::expected<void, ProfileError> resolve_strings(Node& node) {
     if (node.type != Node::Type::List) return {};
-    if (!node.items.empty() && node.items[0].type == Node::Type::Symbol &&
-        node.items[0].text == "param") {
+    std::string_view head;  // stays empty when the list does not start with a symbol
+    if (!node.items.empty() && node.items[0].type == Node::Type::Symbol) head = node.items[0].text;
+    if (head == "param") {
       if (node.items.size() != 2 || node.items[1].type != Node::Type::String) {
         return fail(ProfileErrorKind::BadArgument, "param takes one string", node);
       }
@@ -162,8 +164,11 @@
       return {};
     }
     for (auto& item : node.items) {
-      if (auto resolved = resolve_params(item); !resolved) return resolved;
-    }
+      if (auto resolved = resolve_strings(item); !resolved) return resolved;
+    }
+    // The items are resolved by now, so both expressions may hold nested ones.
+    if (head == "string-append") return append_strings(node);
+    if (head == "regex-quote") return quote_string(node);
     return {};
   }
 
@@ -191,6 +196,36 @@
  private:
   std::unexpected<ProfileError> fail(ProfileErrorKind kind, std::string detail, const Node& at) {
     return std::unexpected(ProfileError{kind, std::move(detail), at.line});
+  }
+
+  // Replaces (string-append PART...) by its joined parts: "/a" and "/b" give "/a/b". One Regex
+  // part makes the result a Regex node, so that a pattern is not taken for a path.
+  std::expected<void, ProfileError> append_strings(Node& node) {
+    if (node.items.size() < 2) {
+      return fail(ProfileErrorKind::BadArgument, "string-append takes at least one string", node);
+    }
+    std::string text;
+    auto type = Node::Type::String;
+    for (std::size_t i = 1; i < node.items.size(); ++i) {
+      const Node& part = node.items[i];
+      if (part.type == Node::Type::Regex) {
+        type = Node::Type::Regex;
+      } else if (part.type != Node::Type::String) {
+        return fail(ProfileErrorKind::BadArgument, "string-append takes only strings", part);
+      }
+      text += part.text;
+    }
+    node = Node{type, std::move(text), {}, node.line};
+    return {};
+  }
+
+  // Replaces (regex-quote "TEXT") by a Regex node that matches TEXT literally: "a.b" gives "a\.b".
+  std::expected<void, ProfileError> quote_string(Node& node) {
+    if (node.items.size() != 2 || node.items[1].type != Node::Type::String) {
+      return fail(ProfileErrorKind::BadArgument, "regex-quote takes one string", node);
+    }
+    node = Node{Node::Type::Regex, RE2::QuoteMeta(node.items[1].text), {}, node.line};
+    return {};
   }
 
   // Operation symbols must come before every filter, and "with" lists are skipped. No filter
@@ -271,7 +306,7 @@
       }
       return f;
     }
-    // Accepts a plain string or a #"..." literal; Latin-1 treats each byte as one character, and
+    // Accepts a String or a Regex node; Latin-1 treats each byte as one character, and
     // the shared_ptr lets copies of the Filter share one compiled RE2.
     if (name == "regex") {
       if (node.items.size() != 2 ||
@@ -447,7 +482,7 @@
   Profile profile;
   Compiler compiler(params, profile.named_paths_, profile.named_ports_);
   for (auto& node : *forms) {
-    if (auto resolved = compiler.resolve_params(node); !resolved) return std::unexpected(resolved.error());
+    if (auto resolved = compiler.resolve_strings(node); !resolved) return std::unexpected(resolved.error());
     auto rule = compiler.form(node);
     if (!rule) return std::unexpected(rule.error());
     if (*rule) profile.rules_.push_back(std::move(**rule));
